The tokenizer exists to take HTML as it arrives, in pieces, but the benchmarks hand every parser its page in one go. So we have no figure for what resuming in the middle of a tag, an attribute or a character reference costs. Please measure the tokenizer on the 48 KB ordinary page and the 48 KB reference page when they arrive in pieces, from single bytes up to the whole page at once, beside libxml2's own incremental HTML parser on the same input. Each result should also show how many pieces the page took. The existing benchmarks must keep their names and sizes.

The gap shows in the loop of BM_TokenizerPage. It calls DoxTok_ParseString with page.data() and page.size(), so the tokenizer sees the complete page in one call. The registration below it varies just the page size, 4 << 10 and 48 << 10. Nothing in that run ever stops the tokenizer in the middle of a construct and makes it pick up again.

That matters because resuming is the tokenizer's main job. Its interface has DoxTok_Begin, DoxTok_Feed and DoxTok_Finish, and its states include separate ones for a reference in progress, a tag name, an attribute name and a quoted value. A slowdown that appears at the start or end of a feed call would hardly move a benchmark that feeds once per page. It would be multiplied by the number of pieces when a page comes from the network.

I want the piece size to be the variable and the page to stay fixed. Both kinds of page are therefore built from kPiecedPageBytes, which is 48 << 10 and equals the larger BM_TokenizerPage size. Varying the page size as well would double the runs and say little more about the cost of a cut. The four piece sizes are 1, 64, 1460 and kOnePiece. A size of 1 is the extreme where every byte is a separate call, 64 is a small read, and 1460 is the usual payload of a TCP segment on Ethernet.

The last size, kOnePiece, is the baseline. Comparing the runs in pieces with DoxTok_ParseString alone would mix two effects, the cuts and whatever that function does around the feed. With kOnePiece the same Begin, Feed and Finish sequence runs with a single Feed, so the distance from it to the other sizes is the cost of the cuts. I set it to 64 << 10 and not 48 << 10, because the closing tags are appended after the page has been filled, so a page can end slightly above the size asked for.

The splitting belongs in one helper, FeedInPieces, because the tokenizer and libxml2 have to be cut at identical offsets for a fair comparison. It steps through the page by piece bytes and passes the smaller of piece and the remaining length. As a template over the callable, it lets the compiler inline the lambda, so the helper itself should add very little even at one byte per piece.

For example, take a page of 10000 bytes and a piece size of 1460. The present loop makes one call with 10000 bytes. The new loop makes seven feeds, six of 1460 bytes and a last one of 1240. With kOnePiece the same page goes in as one feed of 10000 bytes. If the length is an exact multiple, such as 2920, there are two feeds and no empty third one, because the loop stops once the offset reaches the page size.

A short reference shows what the smallest size exercises. The four bytes of &lt; arrive together in today's run. With a piece size of 1 they come in four feeds, so the tokenizer has to keep its place in the reference across three boundaries. This is why the reference page gets runs in pieces as well as the ordinary one: its references are dense, so many cuts can land inside one.

The tokenizer body keeps the set-up outside the timed loop, with the same Dox_Resize to DOX_MAX_BUFSIZE and the same Charset_Init. Each iteration then starts a fresh DoxTokenizer. I call Dox_Clear before DoxTok_Begin because the document is reused, and a second page must not be appended to the first. DoxTok_Begin probably empties the document itself, in which case the explicit call is a cheap repetition. That still has to be checked in the tokenizer, but the loop is right either way.

I read Dox_Length after DoxTok_Finish and before DoxTok_Dispose. The finish pass normalises whitespace, so the length is final only after it, and reading it first avoids any assumption about what Dispose leaves behind. Passing the value to DoNotOptimize gives the loop an observable result, as the return value of DoxTok_ParseString does in the whole-page run.

For libxml2 the fair counterpart is its push parser, not repeated calls of the one-shot reader. The context is created without any data, so the options can be set before the first byte is parsed and no error output is timed. The encoding is given as ISO-8859-1, which matches the pages' meta tag. After the last piece an empty htmlParseChunk with the terminate argument set closes the open elements, which corresponds to DoxTok_Finish.

Ownership needs care there. The finished tree hangs on ctxt->myDoc, and htmlFreeParserCtxt does not free it. So I take the pointer first, free the context and then free the tree with xmlFreeDoc. All of that is inside the loop, because each page needs its own context and tree, and that is part of what incremental parsing costs with this library. Gumbo takes a complete buffer, so it gets no run in pieces.

The rate still counts the real page length, the same quantity BM_TokenizerPage counts, so the numbers can be compared directly. A counter named pieces stands beside it, computed by rounding the page length divided by the piece size up. For the 10000-byte example it gives 7 at 1460 and 1 at kOnePiece. With it, the time difference to the kOnePiece run can be divided into a cost per feed.

Two comments have to follow. The opening one should say that some pages arrive in pieces. The one above BM_Libxml2HtmlReferences speaks of "the other libxml2 run", which becomes ambiguous once there is a push parser run, so it should name BM_Libxml2HtmlPage. The existing registrations stay as they are, so results stored under those names remain comparable. Whoever runs the whole binary gets sixteen further results and a longer run.

These benchmarks measure and do not verify. A test of the tokenizer should pin down that a page fed at every one of these piece sizes gives the same document bytes as the page fed whole, above all with cuts inside a reference, a tag name and a quoted attribute value. If that did not hold, the speeds would be compared over different work. Such a test belongs with the tokenizer's own tests, where a mismatch fails the build, and not in a timing loop.

@@ -1,10 +1,12 @@
 // Benchmarks of the document pipeline: the tokenizer beside libxml2's HTML parser and gumbo on
-// the same pages, and charset conversion beside iconv.
+// the same pages, the tokenizer beside libxml2's push parser on pages that arrive in pieces, and
+// charset conversion beside iconv.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <iconv.h>
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,30 @@
   return page + "</body></html>";
 }
 
+// The runs in pieces all use pages of this size, equal to the larger of the BM_TokenizerPage runs.
+constexpr size_t kPiecedPageBytes = 48 << 10;
+
+// A piece size above the length of every such page, closing tags included, so the page goes in as
+// one piece. That run is the base of the others: the calls around the data are the same, and only
+// the cuts are missing.
+constexpr int kOnePiece = 64 << 10;
+
+// Hands the page to feed(bytes, count) in consecutive pieces of `piece` bytes. The last piece holds
+// what is left and may be shorter.
+template <typename Feed>
+void FeedInPieces(const std::string& page, size_t piece, Feed feed) {
+  for (size_t at = 0; at < page.size(); at += piece) {
+    feed(page.data() + at, static_cast<int>(std::min(piece, page.size() - at)));
+  }
+}
+
+// The rate counts page bytes, as in the runs on whole pages. The counter gives the number of pieces
+// per page, so the time above the kOnePiece run can be divided into a cost per piece.
+void ReportPieces(benchmark::State& state, const std::string& page, size_t piece) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.counters["pieces"] = static_cast<double>((page.size() + piece - 1) / piece);
+}
+
 // Both variants spell the same 13 characters per word, taking 19 bytes in UTF-8 and 13 in
 // windows-1251. Only whole words are added, so no multibyte sequence is cut at the end: a limit of
 // 65536 gives 65531 bytes of UTF-8 or 65533 of windows-1251.
@@ -79,13 +105,47 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(DoxTok_ParseString(&doc, page.data(), static_cast<int>(page.size())));
   }
-  // Counts the page's real length, which differs a little from the size asked for.
+  // Counts the page's real length, which differs a little from the size asked for. The runs in
+  // pieces count the same way.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   Dox_Free(&doc);
 }
 // Runs at 4096 and 49152 bytes; the libxml2 and gumbo runs take the same sizes, so the results can
 // be set side by side.
 BENCHMARK(BM_TokenizerPage)->Arg(4 << 10)->Arg(48 << 10);
+
+// Shared body of the tokenizer runs in pieces. The document is set up once, as in
+// BM_TokenizerPage; every iteration takes a new tokenizer through a whole page.
+void TokenizerPieces(benchmark::State& state, const std::string& page) {
+  pelk::LinkedHost helper;
+  const size_t piece = static_cast<size_t>(state.range(0));
+  DoxDoc doc{};
+  Dox_Resize(&doc, DOX_MAX_BUFSIZE, TRUE);
+  Charset_Init(&doc.conv, 0);
+  for (auto _ : state) {
+    DoxTokenizer tok{};
+    // The document still holds the page of the iteration before.
+    Dox_Clear(&doc);
+    DoxTok_Begin(&tok, &doc);
+    FeedInPieces(page, piece, [&tok](const char* bytes, int count) {
+      DoxTok_Feed(&tok, reinterpret_cast<const uint8_t*>(bytes), count);
+    });
+    // The finish pass belongs to the work on a page, so it is timed too, and the length is final
+    // only after it.
+    DoxTok_Finish(&tok);
+    benchmark::DoNotOptimize(Dox_Length(&doc));
+    DoxTok_Dispose(&tok);
+  }
+  ReportPieces(state, page, piece);
+  Dox_Free(&doc);
+}
+
+void BM_TokenizerPagePieces(benchmark::State& state) {
+  TokenizerPieces(state, MakePage(kPiecedPageBytes));
+}
+// The argument is the piece size: single bytes, which stop the tokenizer in every construct, a
+// small read, the payload of a usual TCP segment, and the whole page.
+BENCHMARK(BM_TokenizerPagePieces)->Arg(1)->Arg(64)->Arg(1460)->Arg(kOnePiece);
 
 void BM_Libxml2HtmlPage(benchmark::State& state) {
   std::string page = MakePage(static_cast<size_t>(state.range(0)));
@@ -103,6 +163,36 @@
 }
 BENCHMARK(BM_Libxml2HtmlPage)->Arg(4 << 10)->Arg(48 << 10);
 
+// Shared body of the libxml2 runs in pieces, on its push parser. Gumbo has no counterpart, as it
+// takes only complete pages.
+void Libxml2Pieces(benchmark::State& state, const std::string& page) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // The context is made without data, so the options hold from the first byte on. Encoding and
+    // options are those of BM_Libxml2HtmlPage.
+    htmlParserCtxtPtr ctxt = htmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr,
+                                                      XML_CHAR_ENCODING_8859_1);
+    htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    FeedInPieces(page, piece, [ctxt](const char* bytes, int count) {
+      htmlParseChunk(ctxt, bytes, count, 0);
+    });
+    // An empty last chunk ends the document and closes what is still open.
+    htmlParseChunk(ctxt, nullptr, 0, 1);
+    htmlDocPtr d = ctxt->myDoc;
+    benchmark::DoNotOptimize(d);
+    // The context does not free the tree it built, so both are freed here.
+    htmlFreeParserCtxt(ctxt);
+    xmlFreeDoc(d);
+  }
+  ReportPieces(state, page, piece);
+}
+
+void BM_Libxml2HtmlPagePieces(benchmark::State& state) {
+  Libxml2Pieces(state, MakePage(kPiecedPageBytes));
+}
+// The same piece sizes as BM_TokenizerPagePieces, so both parsers are cut at the same places.
+BENCHMARK(BM_Libxml2HtmlPagePieces)->Arg(1)->Arg(64)->Arg(1460)->Arg(kOnePiece);
+
 void BM_GumboPage(benchmark::State& state) {
   std::string page = MakePage(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -132,8 +222,15 @@
 }
 BENCHMARK(BM_TokenizerReferences);
 
-// Uses the same page and parser options as the other libxml2 run, so only the density of
-// references changes.
+// The reference page in pieces. Its references are dense, so many cuts can fall inside one, and
+// with single bytes each reference is spread over several calls.
+void BM_TokenizerReferencesPieces(benchmark::State& state) {
+  TokenizerPieces(state, MakeReferencePage(kPiecedPageBytes));
+}
+BENCHMARK(BM_TokenizerReferencesPieces)->Arg(1)->Arg(64)->Arg(1460)->Arg(kOnePiece);
+
+// Uses the same page size and parser options as BM_Libxml2HtmlPage at 48 KB, so only the density
+// of references changes.
 void BM_Libxml2HtmlReferences(benchmark::State& state) {
   std::string page = MakeReferencePage(48 << 10);
   for (auto _ : state) {
@@ -145,6 +242,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_Libxml2HtmlReferences);
+
+// The counterpart of BM_TokenizerReferencesPieces, with the same page and piece sizes.
+void BM_Libxml2HtmlReferencesPieces(benchmark::State& state) {
+  Libxml2Pieces(state, MakeReferencePage(kPiecedPageBytes));
+}
+BENCHMARK(BM_Libxml2HtmlReferencesPieces)->Arg(1)->Arg(64)->Arg(1460)->Arg(kOnePiece);
 
 // Shared body of the decoding benchmarks. The converter is initialized and its charset selected
 // before the loop, so the name lookup is not timed. The rate counts input bytes, as in
